The layout tests describe their input with lists of shown panels and controls. If a test names the same panel or control twice, the second value silently replaces the first. The slip then shows up only as a puzzling difference in positions, or not at all. Such a test should fail with a message that names the panel or control and gives both values, so that the mistake is found at once.

Both shownPanels and shownControls start from an array of empty optionals and assign each pair of the list to the slot that indexOf gives. The assignment does not look at what the slot already holds, so a second pair for the same panel or control overwrites the first without a word. These lists are written by hand and the enumerators look alike, chooseLabel and chosenLabel for example, so naming one twice in place of the other is an easy slip. The test then lays out something other than what its author wrote, and any failure appears in the compared positions, which suggests a fault in HomePageLayout::place rather than in the test's own input.

The place to catch this is the assignment itself, because only there are both values still known. I look up the slot once, and when it is already filled I call ADD_FAILURE with the name and the two values. The name comes from objectName in HomePageDescription, the same name that placed puts in its lines, so the two kinds of failure output read alike. FAIL or an ASSERT macro does not fit, since these helpers return a value and a fatal assertion needs a void function. EXPECT_FALSE on the slot would work, but it would put a generic line about a boolean in front of the sentence that matters.

Take shownPanels with choose at 80 and then choose at 200. Today it returns 200 for that panel and reports nothing. With the check it still returns 200, but the running test fails with "choosePanel is given twice, with heights 80 and 200". In the same way, chooseLabel given as 120 by 20 and then as 150 by 20 fails with "chooseLabel is given twice, with sizes 120x20 and 150x20".

The later value is still stored, so the helpers return the same arrays as before for any input. The failure is non-fatal, so the rest of the test runs and may add a position mismatch after it; the message about the input comes first and explains it. Two identical values for one name are reported as well, because the repetition is probably a slip for another name even when the numbers agree. A size given for a control whose panel is hidden is a different matter: that is legitimate input, as ControlBoxes leaves such a control without a box, and the check does not touch it.

The reports need tests of their own, because a list without a repetition never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. One case for a panel and one for a control pin down the name, the order of the two values and their form.

@@ -1,6 +1,7 @@
 #include "app/pages/home_page_layout.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,15 +19,31 @@
 // The window of 800 by 560 pixels under a title band of 60, as the Win32 window lays it out.
 constexpr Layout::Area area{.top = 60, .bottom = 560, .width = 800, .margin = 16};
 
+// The shown panels with their heights; a panel given twice is a slip in the test and fails it.
 Layout::PanelHeights shownPanels(std::initializer_list<std::pair<HomePagePanel, int>> panels) {
   Layout::PanelHeights heights{};
-  for (const auto& [panel, height] : panels) heights[indexOf(panel)] = height;
+  for (const auto& [panel, height] : panels) {
+    std::optional<int>& shown = heights[indexOf(panel)];
+    if (shown) {
+      ADD_FAILURE() << HomePageDescription::panel(panel).objectName << " is given twice, with heights "
+                    << *shown << " and " << height;
+    }
+    shown = height;
+  }
   return heights;
 }
 
+// The shown controls with their sizes; a control given twice fails the test as a panel does.
 Layout::ControlSizes shownControls(std::initializer_list<std::pair<HomePageControl, Layout::Size>> controls) {
   Layout::ControlSizes sizes{};
-  for (const auto& [control, size] : controls) sizes[indexOf(control)] = size;
+  for (const auto& [control, size] : controls) {
+    std::optional<Layout::Size>& shown = sizes[indexOf(control)];
+    if (shown) {
+      ADD_FAILURE() << HomePageDescription::control(control).objectName << " is given twice, with sizes "
+                    << shown->width << "x" << shown->height << " and " << size.width << "x" << size.height;
+    }
+    shown = size;
+  }
   return sizes;
 }
 
@@ -91,5 +108,17 @@
                                          "makeButton 330,696 140x30"));
 }
 
+// A slip in a test's own input is reported by name, not left to show as a wrong position.
+TEST(HomePageLayout, aPanelGivenTwiceIsReportedWithBothHeights) {
+  EXPECT_NONFATAL_FAILURE(shownPanels({{HomePagePanel::choose, 80}, {HomePagePanel::choose, 200}}),
+                          "choosePanel is given twice, with heights 80 and 200");
+}
+
+TEST(HomePageLayout, aControlGivenTwiceIsReportedWithBothSizes) {
+  EXPECT_NONFATAL_FAILURE(
+      shownControls({{HomePageControl::chooseLabel, {120, 20}}, {HomePageControl::chooseLabel, {150, 20}}}),
+      "chooseLabel is given twice, with sizes 120x20 and 150x20");
+}
+
 }  // namespace
 }  // namespace vellor
